The geometry transform tests hold whole objects to a point-by-point check, but lines and polygons transformed on their own get much less. In the two-frame test a line has one x value compared and a polygon only its return code. The sample line has a single run and the sample polygon a single ring, so a transform that stops after the first run or ring would pass. Please have the sample cover further runs and holes. Check the position of every stored point of lines and polygons when they are mapped, recentred and restored, and when a degenerate frame is refused.

The sample object holds a loose point, a line made of one three-point arc, and a polygon made of one closed triangle. That reaches three kinds of storage, but each container holds exactly one element. A line is a sequence of runs and a polygon is a sequence of rings, and the transforms have to loop over both. With one run and one ring, a loop that handles only the first element gives the same result as a correct loop.

The checks on lines and polygons are also thinner than those on objects. In the two-frame test, the line is compared through points[2].x of its first run and nothing else, so a wrong y goes unnoticed. The polygon fares worse: its transform must return 1, but the resulting coordinates are never read. A transform that returned 1 and left the polygon untouched would satisfy that line.

Take a frame a with origin (1, 2) and axes (2, 0) and (0, 1), and a plain unit frame b. The end of the arc, (2, 0), belongs at (5, 2). The present line compares the 5 and ignores the 2. The polygon corner (10, 10) belongs at (21, 12), and at present neither number is compared. With the new checks, both coordinates of both points are compared with the result of mapping through a directly.

I start with the sample, because stronger comparisons are of little use on data that cannot expose the fault. The line gains a straight run from (2, 0) to (6, 0) after the arc. I add it with AddPointsTo, which inserts a run after the given part when the two types differ. The polygon gains a small triangular hole at (12, 11), (13, 12), (13, 11), which lies inside the outer triangle and runs the opposite way round.

Changing the shared sample affects every test that uses it, so I keep its extent the same. The outer triangle still reaches 14 on both axes and the arc still starts at 0, while the new run and the hole lie within those limits. The arc also stays the first run of the line, so the existing check on points[1] of that run still reads the middle control point. All new coordinates are small integers, which keeps the area comparisons free of rounding trouble.

For the comparison I want one helper that takes two point lists and a tolerance, plus a way to get the list from a line or a polygon. Overloading StoredPoints for keloParts and keloPolygon fits what the tests already do for objects. The line version uses GetAllOriginalPoint, which should give stored points rather than merged vertices. The polygon version goes through its rings and joins their lists. It collects each ring into a fresh vector, so it does not matter whether that call clears its output first.

The helper requires the lists to be non-empty and of equal size before it compares anything. Without the first condition, a list that came back empty on both sides would pass without checking a single point. It compares x and y only, since these are the coordinates that the frames and the shift act on. A failure prints the index of the point, which tells a missed second run from a wrong formula.

There is one asymmetry to deal with. Lines and objects have a free function that maps them through a single frame, but the transform header declares none for polygons. To get the reference result for a polygon, I map each ring with TransformParts through GetOriginalRingAt, which returns a view into the polygon. The alternative is to wrap the polygon in an object and call TransformGeom, but then a failure would involve the object's own traversal as well.

In the two-frame loop I replace the single x comparison with the full one and keep its absolute tolerance of 1e-9. The arc's end is one of the stored points, so the old check is contained in the new one. I do not borrow a tolerance that grows with the coordinate, because that would loosen what the line is held to today. The polygon gets the same treatment after its return code is checked.

The quarter-turn test also benefits. Its separate line has two points, and only the first one is read. I take the sample's line and polygon on their own, confirm that they have two runs and two rings, and compare all their points with x' = 10 - y and y' = 20 + x. The end of the new run, (6, 0), must land at (10, 26), and the hole corner (12, 11) at (-1, 32). The two count checks matter because the sample would otherwise lose its purpose silently if a run or ring failed to be stored.

The refusal case has a similar gap. The polygon must return 0 and keep its area, but a mere shift also keeps the area, so equal areas do not prove that nothing moved. The line is not asked at all, although the keloParts header promises the same refusal. I keep the area check, compare the polygon's points with a tolerance of zero, and add the line with the same two demands. Zero is right here because an untouched coordinate is bitwise the same number.

Recentring needs more than a round trip. If Uniform and UniformInv both skipped a hole, the hole would end up exactly where it began. The area would not reveal it either, because moving one ring on its own leaves that ring's area alone. The box check would pass too: after the shift the outer ring starts at x = 3, well under the limit of 100.

So I compare the shifted points with the same points shifted as a plain array, which is the overload the others are documented to reduce to. With the sample moved to 3.5e6 and -2.25e6, the centre is (3500007, -2249993). The hole corner (3500012, -2249989) must therefore land at (5, 4). If it stayed behind, every present assertion would probably still hold, while the new comparison would be off by millions. I apply this to the object, the polygon and the line, and then check that the polygon and the line return to their starting points within 1e-9.

The object's round trip also indexes the restored list by the size of the earlier one without comparing the two sizes. If points were lost, the loop would read past the end instead of reporting a failure. One ASSERT_EQ ahead of the loop turns that into a clear message. No library code has to change for any of this, and I expect the new assertions to hold on the program as it stands, since each follows from what the headers state about these functions.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// One point, one three-point arc and one closed triangle, so each transform must reach every kind
-// of stored container.
+// One point, one line of a three-point arc and a straight run, and one closed triangle with a hole,
+// so each transform must reach loose points, each run of a line and each ring of a polygon.
 GM_Object Sample() {
     GM_Object g;
     g.InsertPointAt({5, 6, 7}, -1);
-    g.InsertPartsAt(keloParts(std::vector<Point3D>{{0, 0, 1}, {1, 1, 2}, {2, 0, 3}}, klLT3PArc), -1, 0);
+    keloParts line(std::vector<Point3D>{{0, 0, 1}, {1, 1, 2}, {2, 0, 3}}, klLT3PArc);
+    line.AddPointsTo(keloPoints(std::vector<Point3D>{{2, 0, 3}, {6, 0, 4}}, klLTPolyline), 0);
+    g.InsertPartsAt(line, -1, 0);
     keloPolygon poly(keloParts(std::vector<Point3D>{{10, 10, 0}, {14, 10, 0}, {14, 14, 0}, {10, 10, 0}}, klLTPolyline));
+    // The hole runs the other way round from the outer ring.
+    poly.InsertRing(keloParts(std::vector<Point3D>{{12, 11, 0}, {13, 12, 0}, {13, 11, 0}, {12, 11, 0}}, klLTPolyline), 1);
     g.InsertPolygon(poly);
     return g;
 }
@@ -30,6 +34,37 @@
     std::vector<Point3D> pts;
     g.GetAllPoints(pts);
     return pts;
+}
+
+std::vector<Point3D> StoredPoints(const keloParts& line) {
+    std::vector<Point3D> pts;
+    line.GetAllOriginalPoint(pts);
+    return pts;
+}
+
+// Ring after ring, in stored order.
+std::vector<Point3D> StoredPoints(const keloPolygon& polygon) {
+    std::vector<Point3D> pts;
+    for (int i = 0; i < polygon.GetRingsCount(); ++i) {
+        const std::vector<Point3D> ring = StoredPoints(*polygon.GetOriginalRingAt(i));
+        pts.insert(pts.end(), ring.begin(), ring.end());
+    }
+    return pts;
+}
+
+// Compares x and y point by point. Empty lists fail, since they would compare nothing.
+void ExpectSamePlaces(const std::vector<Point3D>& got, const std::vector<Point3D>& want, double eps) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, eps) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, eps) << "point " << i;
+    }
+}
+
+// Maps a polygon through one frame, ring by ring in place.
+void MapRings(keloPolygon& polygon, const SpatialReferenceSystem& frame) {
+    for (int i = 0; i < polygon.GetRingsCount(); ++i) TransformParts(*polygon.GetOriginalRingAt(i), frame);
 }
 
 SpatialReferenceSystem Frame(double ox, double oy, double a, double b, double c, double d) {
@@ -57,6 +92,21 @@
     TransformParts(line, f);
     EXPECT_DOUBLE_EQ(line.GetOriginalPointsAt(0)->points[0].x, 10);
     EXPECT_DOUBLE_EQ(line.GetOriginalPointsAt(0)->points[0].y, 21);
+
+    // The sample's line and polygon on their own follow the same rule, past the first run and ring.
+    const GM_Object plain = Sample();
+    keloParts chain = *plain.GetOriginalPartsAt(nullptr, 0);
+    keloPolygon poly = *plain.GetOriginalPolygonAt(0);
+    ASSERT_EQ(chain.GetPartsCount(), 2);
+    ASSERT_EQ(poly.GetRingsCount(), 2);
+    const auto turned = [](std::vector<Point3D> pts) {
+        for (Point3D& p : pts) p = Point3D{10 - p.y, 20 + p.x, p.z};
+        return pts;
+    };
+    TransformParts(chain, f);
+    MapRings(poly, f);
+    ExpectSamePlaces(StoredPoints(chain), turned(StoredPoints(*plain.GetOriginalPartsAt(nullptr, 0))), 1e-12);
+    ExpectSamePlaces(StoredPoints(poly), turned(StoredPoints(*plain.GetOriginalPolygonAt(0))), 1e-12);
 }
 
 TEST(GeometryTransform, ContentBetweenFramesAgreesWithMappingThroughBoth) {
@@ -85,24 +135,31 @@
 
         keloParts line = *g.GetOriginalPartsAt(nullptr, 0);
         keloParts lineA = line;
-        // Parts and polygons transform in place and return 1 on success; points[2] is the arc's
-        // end.
+        // Parts and polygons transform in place and return 1 on success.
         ASSERT_EQ(line.transform(a, b), 1);
         TransformParts(line, b);
         TransformParts(lineA, a);
-        EXPECT_NEAR(line.GetOriginalPointsAt(0)->points[2].x, lineA.GetOriginalPointsAt(0)->points[2].x, 1e-9);
+        ExpectSamePlaces(StoredPoints(line), StoredPoints(lineA), 1e-9);
         keloPolygon poly = *g.GetOriginalPolygonAt(0);
+        keloPolygon polyA = poly;
         ASSERT_EQ(poly.transform(a, b), 1);
+        MapRings(poly, b);
+        MapRings(polyA, a);
+        ExpectSamePlaces(StoredPoints(poly), StoredPoints(polyA), 1e-9);
     }
     // A degenerate target frame refuses and changes nothing.
     const SpatialReferenceSystem flat = Frame(0, 0, 1, 1, 2, 2);
     const GM_Object g = Sample();
-    // The object gives null, the polygon returns 0, and the polygon's unchanged area shows it was
-    // left as it was.
+    // The object gives null; the polygon and the line return 0, and their points, compared exactly,
+    // show they were left as they were. The area alone would not notice a shift.
     EXPECT_EQ(g.transform(Frame(0, 0, 1, 0, 0, 1), flat), nullptr);
     keloPolygon poly = *g.GetOriginalPolygonAt(0);
     EXPECT_EQ(poly.transform(Frame(0, 0, 1, 0, 0, 1), flat), 0);
     EXPECT_DOUBLE_EQ(poly.GetArea(), g.GetOriginalPolygonAt(0)->GetArea());
+    ExpectSamePlaces(StoredPoints(poly), StoredPoints(*g.GetOriginalPolygonAt(0)), 0);
+    keloParts line = *g.GetOriginalPartsAt(nullptr, 0);
+    EXPECT_EQ(line.transform(Frame(0, 0, 1, 0, 0, 1), flat), 0);
+    ExpectSamePlaces(StoredPoints(line), StoredPoints(*g.GetOriginalPartsAt(nullptr, 0)), 0);
 }
 
 TEST(GeometryTransform, RecentringRoundTripsEveryType) {
@@ -114,12 +171,20 @@
     uc.Add(g.mbRegion());
     ASSERT_TRUE(uc.Ready());
     uc.Uniform(g);
+    // A round trip cannot see a point that both directions skip, so the shifted places are compared
+    // with the same points shifted as a plain array.
+    const auto shifted = [&uc](std::vector<Point3D> pts) {
+        uc.Uniform(pts.data(), static_cast<uint32_t>(pts.size()));
+        return pts;
+    };
+    ExpectSamePlaces(StoredPoints(g), shifted(before), 1e-9);
     const Box centred = g.mbRegion();
     // Centred means min + max is zero on each axis.
     EXPECT_NEAR(centred.minx + centred.maxx, 0, 1e-9);
     EXPECT_NEAR(centred.miny + centred.maxy, 0, 1e-9);
     uc.UniformInv(g);
     const std::vector<Point3D> after = StoredPoints(g);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         // Undoing the recentring restores every coordinate to within a few bits.
         EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
@@ -131,9 +196,16 @@
     // Recentring only shifts, so the area holds and the polygon now lies near the origin.
     EXPECT_NEAR(poly.GetArea(), area, 1e-6);
     EXPECT_LT(std::fabs(poly.GetBox().minx), 100);
+    const std::vector<Point3D> polyBefore = StoredPoints(*g.GetOriginalPolygonAt(0));
+    ExpectSamePlaces(StoredPoints(poly), shifted(polyBefore), 1e-9);
+    uc.UniformInv(poly);
+    ExpectSamePlaces(StoredPoints(poly), polyBefore, 1e-9);
     keloParts line = *g.GetOriginalPartsAt(nullptr, 0);
+    const std::vector<Point3D> lineBefore = StoredPoints(line);
     uc.Uniform(line);
+    ExpectSamePlaces(StoredPoints(line), shifted(lineBefore), 1e-9);
     uc.UniformInv(line);
+    ExpectSamePlaces(StoredPoints(line), lineBefore, 1e-9);
     EXPECT_DOUBLE_EQ(line.GetOriginalPointsAt(0)->points[1].x, g.GetOriginalPartsAt(nullptr, 0)->GetOriginalPointsAt(0)->points[1].x);
 }
 
